The manual viewer tests say too little about how the shared window behaves over time. When another copy of the manual is shown, they check only that the back button is disabled, so a leftover page ahead would go unnoticed. Please cover going forward after such a switch, Alt+arrow at both ends of the history, opening a page after going back, showing the same file again from a hidden window, and the window disappearing with its owner. The viewer tests that repeat the same opening steps should share them, and every existing check must stay.

Three tests start with the same block: REQUIRE_BUILT_MANUAL, a copied manual set as the only candidate, ShowUserManual with owner, and a local viewer pointer taken from UserManualWindow. After that they differ slightly. ShowsTheIndexPageWithItsTitle checks the pointer against nullptr, while the other two pass it straight to QTest::qWaitForWindowExposed. More history cases would mean more copies of this block, so the shared opening steps have to be settled first.

The gap in coverage is at the end of ShowsTheIndexPageWithItsTitle. That test moves to format.htm#fit, sets a different copy as the candidate, calls ShowUserManual again and expects the back button to be disabled. HelpViewer::SetManual is documented to start the history afresh, and a history has two directions. The test only looks at the pages behind the current one.

The values show why this matters. Under the present lines the history before the second call is the index page behind, format.htm#fit as the current page, and nothing ahead. A viewer that cleared the pages behind but kept those ahead would pass, because there is nothing ahead to keep. The check on the back button cannot tell the two behaviours apart.

In the new case the window goes from the index to format.htm#fit, then to cli.htm, and then one step back. Now the index lies behind, format.htm#fit is current and cli.htm lies ahead. After the other copy is shown, the back button must be disabled, and Alt+Right must leave the index title in place. A forward entry that survived the switch would bring up the cli page and fail that last comparison.

This case becomes a test of its own instead of staying at the tail of the index page test. The first half of the present test is about what the index page shows, namely its title, its text and its picture. The second half is about reusing the window. With the two separated, a failure name says which of them broke. All the checks of the second half move along: the same pointer, one viewer, the new path, the index title, a filled contents pane and the disabled back button.

For the opening steps I choose a fixture derived from ManualTest, called OpenManualTest, which does them in SetUp. A plain helper method would be the smaller step, but REQUIRE_BUILT_MANUAL skips through GTEST_SKIP, which returns only from the function it stands in. A test that called such a helper would carry on with no viewer after the skip. When SetUp skips or fails fatally, GoogleTest does not run the test body, so the body can rely on the pointer.

SetUp keeps the strictest form of each check that the three tests have today. It asserts that ShowUserManual returns true, that the viewer is not null and that the window is exposed, and it also asserts that the back button can be found. The index page test therefore waits for exposure too, which it does not do now. That costs little, and the other two tests already wait in the same way for the same window.

ManualTest itself has to remain as it is for tests that must not begin with an open viewer. A test about the owner needs to pass its own parent widget, and OpensOverTheWindowItIsCalledFrom probably depends on placing owner before the viewer appears. Putting the opening steps into the base fixture would take that control away. With a derived class each test picks its starting state by the fixture name.

The history cases go forward and back through the keyboard. Going back has a button that can be found by the name "back", but I have no equally certain name for the forward button, and guessing one would tie the tests to an assumption. A small PressAlt method makes the viewer the active window, puts the focus into the browser and sends the arrow key with Alt. The focus is set each time because showing the window again may move it.

The two ends of the history deserve a case because nothing should happen there. On a freshly opened window the back button is disabled, and Alt+Left must leave the index title unchanged. After cli.htm is opened, the back button is enabled and Alt+Right must leave the cli title unchanged. The test first asserts that the cli title differs from the index title, since otherwise the comparisons would prove nothing.

Opening a page after going back is the other place where a browser history can go wrong. The window goes from the index to cli.htm, back to the index, and then to format.htm#fit. At that point cli.htm must no longer be ahead, so Alt+Right stays on the format page. One Alt+Left then returns to the index, and the back button is disabled again, which shows that no extra entry was left behind. This is the ordinary behaviour of QTextBrowser, on which ChmBrowser is built.

Showing the same file again is a separate path from switching copies. The case leaves the index, hides the window and calls ShowUserManual with the candidates untouched. It expects the same pointer, a single viewer, a visible window, the same path and the index title. I make no claim about the history there, because the header promises a fresh one for SetManual, and whether that is called for an unchanged path still has to be checked.

The header also says that the window is owned by the widget passed in and that UserManualWindow returns it while it exists. A test can pin this down with a local parent widget in an inner scope. Once that widget is destroyed, UserManualWindow must return nullptr and ViewerCount must be 0. A later call with owner must then produce one visible viewer. A dangling pointer would show up here, where real callers could otherwise crash after closing a parent window.

The comment at the top of the file needs a small correction. It says that every test starts with no viewer, which is no longer true of a test body that runs on the derived fixture. It should say who takes the opening steps and that nothing carries over to the next test. No new header is needed, since QApplication, QTest and QToolButton are already in use here, and the viewer itself does not change.

@@ -3,8 +3,8 @@
  * come from the working folder, the program's folder and a data folder, and the first readable
  * file among them wins. Other tests override that list with SetUserManualCandidates, call
  * ShowUserManual with a parent widget, then drive the one shared window that UserManualWindow
- * returns. The fixture undoes the override and deletes that window after each test, so every test
- * starts with no viewer and the default places.
+ * returns; OpenManualTest takes those steps before the test body. The base fixture undoes the
+ * override and deletes that window after each test, so nothing carries over to the next one.
  */
 #include "ui/help_viewer.h"
 
@@ -66,6 +66,30 @@
   TempDir dir;
   // The parent passed to ShowUserManual, and the window the viewer is centred over.
   QWidget owner;
+};
+
+// Starts each test body with the built manual shown at its index page. The steps stand in SetUp
+// because a skip there keeps the body from running when this build made no manual.
+class OpenManualTest : public ManualTest {
+ protected:
+  void SetUp() override {
+    REQUIRE_BUILT_MANUAL();
+    SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
+    ASSERT_TRUE(ShowUserManual(&owner));
+    viewer = UserManualWindow();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_NE(Back(), nullptr);
+  }
+  QToolButton* Back() const { return viewer->findChild<QToolButton*>("back"); }
+  // Sends Alt and an arrow key to the page; the viewer must be the active window for that.
+  void PressAlt(Qt::Key arrow) {
+    QApplication::setActiveWindow(viewer);
+    viewer->Browser()->setFocus();
+    QTest::keyClick(viewer->Browser(), arrow, Qt::AltModifier);
+  }
+
+  HelpViewer* viewer = nullptr;
 };
 
 TEST_F(ManualTest, LooksInTheWorkingFolderThenBesideTheProgramThenTheDataFolder) {
@@ -151,12 +175,7 @@
   EXPECT_EQ(contents->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(ManualTest, ShowsTheIndexPageWithItsTitle) {
-  REQUIRE_BUILT_MANUAL();
-  SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
-  ASSERT_TRUE(ShowUserManual(&owner));
-  HelpViewer* viewer = UserManualWindow();
-  ASSERT_NE(viewer, nullptr);
+TEST_F(OpenManualTest, ShowsTheIndexPageWithItsTitle) {
   EXPECT_TRUE(viewer->isVisible());
   // A fresh viewer opens at the index page.
   EXPECT_EQ(viewer->Browser()->source().path(), "/index.htm");
@@ -168,14 +187,20 @@
   QVariant png = viewer->Browser()->loadResource(QTextDocument::ImageResource,
                                                  HelpViewer::TopicUrl("images/main_window.png"));
   EXPECT_FALSE(QImage::fromData(png.toByteArray()).isNull());
-
-  // A second call reuses the window, now on the copy found then, and goes back to the first page.
+}
+
+TEST_F(OpenManualTest, ShowingAnotherCopyReusesTheWindowWithAFreshHistory) {
+  // Leaves the index with one page behind and one ahead, so that a history kept in either
+  // direction would be noticed below.
   viewer->ShowTopic("format.htm#fit");
-  // Leaves the index first, so the later title check proves that showing again returns to the
-  // first page.
-  EXPECT_NE(viewer->windowTitle(), kIndexTitle);
-  // The new candidate makes the reused window switch files; a disabled back button shows its
-  // history was cleared.
+  const QString format = viewer->windowTitle();
+  EXPECT_NE(format, kIndexTitle);
+  viewer->ShowTopic("cli.htm");
+  PressAlt(Qt::Key_Left);
+  ASSERT_EQ(viewer->windowTitle(), format);
+  ASSERT_TRUE(Back()->isEnabled());
+
+  // The new candidate makes the reused window switch files and go back to the first page.
   SetUserManualCandidates({CopyManual(dir.File("other/Kelvora.chm"))});
   ASSERT_TRUE(ShowUserManual(&owner));
   EXPECT_EQ(UserManualWindow(), viewer);
@@ -183,16 +208,26 @@
   EXPECT_EQ(viewer->ChmPath(), Q(dir.File("other/Kelvora.chm")));
   EXPECT_EQ(viewer->windowTitle(), kIndexTitle);
   EXPECT_GT(viewer->Contents()->topLevelItemCount(), 0);
-  EXPECT_FALSE(viewer->findChild<QToolButton*>("back")->isEnabled());
-}
-
-TEST_F(ManualTest, LinksContentsAndHistoryMoveBetweenPages) {
-  REQUIRE_BUILT_MANUAL();
-  SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
-  ASSERT_TRUE(ShowUserManual(&owner));
-  HelpViewer* viewer = UserManualWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-
+  // Nothing is left behind the first page, and nothing ahead of it.
+  EXPECT_FALSE(Back()->isEnabled());
+  PressAlt(Qt::Key_Right);
+  EXPECT_EQ(viewer->windowTitle(), kIndexTitle);
+}
+
+TEST_F(OpenManualTest, ShowingTheSameFileAgainBringsAHiddenWindowBackAtTheIndex) {
+  const QString path = viewer->ChmPath();
+  viewer->ShowTopic("cli.htm");
+  ASSERT_NE(viewer->windowTitle(), kIndexTitle);
+  viewer->hide();
+  ASSERT_TRUE(ShowUserManual(&owner));
+  EXPECT_EQ(UserManualWindow(), viewer);
+  EXPECT_EQ(ViewerCount(), 1);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->ChmPath(), path);
+  EXPECT_EQ(viewer->windowTitle(), kIndexTitle);
+}
+
+TEST_F(OpenManualTest, LinksContentsAndHistoryMoveBetweenPages) {
   // A click on the contents entry of the escapes page.
   QTreeWidget* contents = viewer->Contents();
   auto found = contents->findItems(QStringLiteral("页面内容：转义符和顺序号"),
@@ -219,12 +254,7 @@
   EXPECT_FALSE(back->isEnabled());
 }
 
-TEST_F(ManualTest, AltLeftGoesBackWhereverTheFocusIs) {
-  REQUIRE_BUILT_MANUAL();
-  SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
-  ASSERT_TRUE(ShowUserManual(&owner));
-  HelpViewer* viewer = UserManualWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+TEST_F(OpenManualTest, AltLeftGoesBackWhereverTheFocusIs) {
   // Key clicks need the viewer to be the active window to reach the focused child.
   QApplication::setActiveWindow(viewer);
   viewer->ShowTopic("cli.htm");
@@ -243,6 +273,55 @@
   }
 }
 
+TEST_F(OpenManualTest, TheEndsOfTheHistoryStayOnTheirPage) {
+  // Nothing lies behind the first page of a fresh window.
+  EXPECT_FALSE(Back()->isEnabled());
+  PressAlt(Qt::Key_Left);
+  EXPECT_EQ(viewer->windowTitle(), kIndexTitle);
+
+  // Nothing lies ahead of the page opened last.
+  viewer->ShowTopic("cli.htm");
+  const QString cli = viewer->windowTitle();
+  ASSERT_NE(cli, kIndexTitle);
+  EXPECT_TRUE(Back()->isEnabled());
+  PressAlt(Qt::Key_Right);
+  EXPECT_EQ(viewer->windowTitle(), cli);
+}
+
+TEST_F(OpenManualTest, OpeningAPageAfterGoingBackDropsThePageAhead) {
+  viewer->ShowTopic("cli.htm");
+  const QString cli = viewer->windowTitle();
+  PressAlt(Qt::Key_Left);
+  ASSERT_EQ(viewer->windowTitle(), kIndexTitle);
+  viewer->ShowTopic("format.htm#fit");
+  const QString format = viewer->windowTitle();
+  ASSERT_NE(format, cli);
+
+  // The cli page was ahead of the index, but it is not ahead of the page opened since.
+  PressAlt(Qt::Key_Right);
+  EXPECT_EQ(viewer->windowTitle(), format);
+  PressAlt(Qt::Key_Left);
+  EXPECT_EQ(viewer->windowTitle(), kIndexTitle);
+  EXPECT_FALSE(Back()->isEnabled());
+}
+
+TEST_F(ManualTest, TheWindowGoesWithItsOwnerAndTheNextCallMakesANewOne) {
+  REQUIRE_BUILT_MANUAL();
+  SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
+  {
+    QWidget first;
+    ASSERT_TRUE(ShowUserManual(&first));
+    ASSERT_NE(UserManualWindow(), nullptr);
+  }
+  EXPECT_EQ(UserManualWindow(), nullptr);
+  EXPECT_EQ(ViewerCount(), 0);
+
+  ASSERT_TRUE(ShowUserManual(&owner));
+  ASSERT_NE(UserManualWindow(), nullptr);
+  EXPECT_TRUE(UserManualWindow()->isVisible());
+  EXPECT_EQ(ViewerCount(), 1);
+}
+
 TEST_F(ManualTest, OpensOverTheWindowItIsCalledFrom) {
   REQUIRE_BUILT_MANUAL();
   SetUserManualCandidates({CopyManual(dir.File("Kelvora.chm"))});
